Every stop of the debugger refreshes the debugger window and the watch window, so stepping quickly through a program repeats that work many times. Today the call stack, auto, raw stack and watch lists are emptied, refilled and repainted even when their text is the same as before. The locals list updates itself row by row with drawing left on, and the auto view looks up every source line separately. Please make these refreshes cheaper, above all when little or nothing has changed. Row texts, selection, scroll position and the red marking of changed watches should stay as they are now.

RefreshValueWindows runs after every stop, so the code that fills these lists is what a user waits for while holding down a step key. The cost I can see in this file has three sources: lists rebuilt with the same text, a list modified with drawing enabled, and repeated walks through a document's lines. None of them needs a different result, only less work to reach it.

The clearest case is FillWatches. It sends LB_RESETCONTENT, adds every entry again, sets the item data of each one and invalidates the whole list, and it never asks whether anything differs. Take two watches shown as "int i = 3" and "int n = 10", with a step that changes neither. The present code removes both rows, adds two identical ones and repaints everything. FillView ends the same way for the stack, auto and raw stack tabs, because it passes its rows to SetRows unconditionally.

I want one helper, ShowRows, that compares the row count and then the texts, and calls SetRows only when they differ. The comparison stops at the first difference, so a list with a new first row pays for one extra read before the rebuild. RowText already gives the text of a row, so the list box itself remains the record of what is shown. The alternative is a separate copy of the last rows in a global, but that copy would have to be cleared wherever a list is emptied or its window destroyed, and a missed place would leave stale rows on screen.

Skipping the rebuild must not change what the user sees afterwards. A rebuilt list has no selection and starts at the top, so in the unchanged case ShowRows clears the selection with LB_SETCURSEL and -1, and sets the top index to 0. It also sends SB_LEFT, since emptying a list box probably returns its horizontal position to the left as well. Clearing the selection matters beyond looks: a highlighted stack row left over from the previous stop would suggest a frame choice that probably no longer holds.

Watches need one more step, because the text of a row does not tell the whole story. A value that changed at one stop and holds still at the next keeps its text but has to lose its mark. If "int i = 4" was marked at the last stop and i is still 4 now, the text comparison finds no difference while the item data must go from 1 to 0. So after ShowRows, FillWatches compares each row's item data with the changed flag, and where they differ it stores the new mark and invalidates that row's rectangle. Rows just added by a rebuild start with item data 0, so the same loop marks them correctly.

For that single row I invalidate without erasing, since the owner-draw code probably fills the row's background itself; that is worth confirming on screen. The repaint of the one row then replaces a repaint of the whole list. ShowRows runs before the marks are handled, so the scroll to the top has already happened when LB_GETITEMRECT gives the rectangle.

FillLocals already keeps equal rows, so it does not need ShowRows. Its weakness is that each differing row is deleted and inserted with drawing on, so the list box can update its scroll bar and invalid area for every message. With ten changed locals that is twenty messages, each handled with drawing enabled. I turn redraw off at the first differing row, turn it on after the loop, select the last changed row as today, and invalidate once. When no row differs, the function returns without touching redraw or the selection. Turning redraw off before the loop would be simpler, but it would force a repaint in exactly the case where nothing changed.

SourceLinesText calls LineAt for each requested line. Documents are linked lists of lines, so LineAt probably walks from one end each time. For lines 5000, 5001 and 5002 that is three long walks, if it starts at the first line. The new loop uses LineAt for 5000 and then takes one NextLine step for each of the other two. A gap is crossed by further steps, and a repeated number takes none. A number lower than the previous one, or any number after a missing line, goes back to LineAt, so the order of the input does not affect the text. Without a document the function returns an empty string, as its loop yields today.

One case deserves a note: a row whose text contains a NUL byte. The list box receives it as a C string and stores only the part before the NUL, so RowText never equals the full row. ShowRows then rebuilds the list each time, which is slower but gives the present result.

A test should pin down that a second fill with equal rows leaves the texts alone, clears the selection and returns to the top. It should also check that a watch whose changed flag drops while its text stays gets item data 0, and that deleting a watch still shortens the list. For SourceLinesText, the cases are consecutive lines, a gap, a descending pair and a number past the end of the document. Each should give the same text as separate lookups.

@@ -97,6 +97,21 @@
     return text;
 }
 
+// Shows the rows from the top with none selected. A list that already holds exactly these texts is
+// not rebuilt or repainted; only its selection and scroll position are put back, as a rebuild
+// would do.
+void ShowRows(HWND list, const std::vector<std::string>& rows) {
+    bool same = SendMessageA(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(rows.size());
+    for (int i = 0; same && i < static_cast<int>(rows.size()); ++i) same = RowText(list, i) == rows[i];
+    if (!same) {
+        SetRows(list, rows);
+        return;
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+}
+
 DebugSession* StoppedSession() { return DebuggeeStopped() ? Session() : nullptr; }
 
 // The scope starts as the current stop's. When a frame of another function was chosen in the stack
@@ -128,12 +143,17 @@
     // replaces row 1, appends row 2, and selects row 2.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         if (i < count && RowText(list, i) == rows[i]) continue;
+        // Redraw goes off at the first differing row, so the replacements paint once together.
+        if (last < 0) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         if (i < count) SendMessageA(list, LB_DELETESTRING, i, 0);
         SendMessageA(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(rows[i].c_str()));
         last = i;
     }
-    // With no change, the existing selection is left alone.
-    if (last >= 0) SendMessageA(list, LB_SETCURSEL, last, 0);
+    // With no change, the existing selection is left alone and nothing is repainted.
+    if (last < 0) return;
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    SendMessageA(list, LB_SETCURSEL, last, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // Joins the given source lines of the current module, each followed by a blank. The text is taken
@@ -145,12 +165,22 @@
     for (EditWindow* v = FirstView(); v && !doc; v = v->next)
         if (v->window == m.editor_window) doc = v->cursor.doc;
     std::string text;
-    for (uint32_t n : lines)
-        if (TextLine* line = doc ? LineAt(doc, static_cast<int>(n)) : nullptr) text += std::string(line->text, line->length) + " ";
+    if (!doc) return text;
+    // The lines lie close together: from one found line the next is reached by stepping on, and
+    // LineAt is asked only for the first line, after a missing one, or to go back.
+    TextLine* line = nullptr;
+    uint32_t at = 0;
+    for (uint32_t n : lines) {
+        if (!line || n < at) line = LineAt(doc, static_cast<int>(n));
+        else
+            for (; line && at < n; ++at) line = NextLine(doc, line);
+        at = n;
+        if (line) text.append(line->text, line->length).append(" ");
+    }
     return text;
 }
 
-// The locals tab fills the list itself and returns before SetRows. The stack tab also keeps its
+// The locals tab fills the list itself and returns before ShowRows. The stack tab also keeps its
 // rows for ChooseFrame.
 void FillView() {
     HWND list = ViewList();
@@ -172,7 +202,7 @@
         // The default case covers kTabRawStack.
         default: rows = RawStackRows(*s); break;
     }
-    SetRows(list, rows);
+    ShowRows(list, rows);
 }
 
 // A double click on a frame of the stack: its line is shown and its locals become the
@@ -257,14 +287,18 @@
 void FillWatches() {
     HWND list = WatchListBox();
     if (!list) return;
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const WatchEntry& w : g_watches.entries) {
-        LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.shown.c_str()));
-        SendMessageA(list, LB_SETITEMDATA, i, w.changed ? 1 : 0);
-    }
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    std::vector<std::string> rows;
+    for (const WatchEntry& w : g_watches.entries) rows.push_back(w.shown);
+    ShowRows(list, rows);
+    // A mark can change while the text stays, so the marks are compared on their own, and only the
+    // rows whose mark differs are painted again. Newly added rows start with item data 0.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        LRESULT mark = g_watches.entries[i].changed ? 1 : 0;
+        if (SendMessageA(list, LB_GETITEMDATA, i, 0) == mark) continue;
+        SendMessageA(list, LB_SETITEMDATA, i, mark);
+        RECT r{};
+        if (SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) != LB_ERR) InvalidateRect(list, &r, FALSE);
+    }
 }
 
 void DrawWatch(const DRAWITEMSTRUCT& d) {
